When a queue file cannot be created, the user learns too little. For a new queue, the error box is raised with a queue handle that was never opened, so it cannot say which file failed, and the user may never have typed that path. For the command that creates an empty store, a failure is not reported at all. Both failures should show the queue store's error together with the path concerned. A store that already exists should still be left alone silently, and the commands' answers to the console should stay as they are.

Two places here create a queue file, and they treat failure differently. `CreateQueue` calls `QDqCreate` and, on an error, passes `queue` and `error` to `QFD_DISPLAYQDQERROR`. `CreateStore` makes the same call, closes the handle when the result is 0, and otherwise does nothing. Its comment says openly that a failed create is not reported.

The first case looks handled but is only half useful. `queue` starts at 0, and a failed create probably leaves it at 0. `QFD_DISPLAYQDQERROR` gets only a handle and a code, so it has to find the path through the handle. The queue store documents that `QDqGetPath` gives an empty string for a handle that is not open. The user therefore most likely sees the reason for the failure, with nothing to say which file it concerns.

The missing path matters because the user does not always choose it. When the standard queue is missing, the open command creates it at a path built from the console's common directory and then mapped for access. The user never typed that path, so a bare access error gives them nothing to check. `CreateQueue` already holds the right string in `path`, and the module's header declares `QfdQueueErrorBox` for exactly this situation: the same box, for a path without a handle. Passing the code and the path to it is enough.

The silence in `CreateStore` is worse, because the command answers 1 whatever happened. The console then goes on as if the store were there, and the trouble shows up later, somewhere else. I could signal the failure by answering 0, but that answer already means that no record was given, and changing the meaning of a protocol answer is riskier than showing a box. So the answer stays 1, and the person at the console is told directly.

Both functions need the same short sequence: create, close the handle at once, return the result. I want it in one small helper, `MakeQueueFile`, which returns the error and shows nothing itself. The reporting stays in the callers because they disagree about one code. A helper that always showed the box would be shorter, but `CreateStore` would then have to prevent a box it does not want.

That code is `QDQERR_EXISTS`, 80. `CreateStore` tests `KovKrnlPathExists` first, but another process can create the file between that test and `QDqCreate`. An existing store is what the command wants, so I treat 80 there as success. In `CreateQueue` the same code means that a file appeared which the user has not agreed to replace, so there it must be reported and the function must return false.

An empty path at byte 16 of the store record also needs a decision. Today it probably fails inside the queue store without anyone noticing. Once failures are reported, it would produce a box with an error and no file name, which is the very box I am trying to get rid of. A record without a path asks for no store, so `CreateStore` returns early for it and stays silent, as it does now. The null record is a separate matter: the command's case tests `lParam` before `CreateStore` adds 16 to it.

Take a new queue at `K:\DATA\QADMIN.DST` in a directory the user cannot write to, so that `QDqCreate` gives 5. At present the call is `QFD_DISPLAYQDQERROR(0, 5)`, assuming the handle stays 0. Afterwards it is `QfdQueueErrorBox(5, path)`, and the box carries `K:\DATA\QADMIN.DST`. `CreateQueue` returns false in both cases. Now take a store record naming `D:\STORE\NEW.DST` with the same error 5. At present nothing appears and the command answers 1; afterwards one box names that path, and the answer is still 1.

Success does not change. The helper closes the new handle before it returns, so neither function keeps a queue open, and `CreateQueue` still returns true once the file exists. One consequence does deserve attention: the store command can now wait on a modal box. I accept that because it happens only when the store really could not be made, but any unattended use of this command still has to be checked.

Tests can inject a fault under the name `QDqCreate`, which makes the call fail with `QDQERR_IO`, 31. With that fault, the new-queue command and the store command should each show exactly one box containing the requested path, and the store command should still answer 1. A further test should send the store command for an existing file and for an empty path, and expect no box in either case. The race that ends in code 80 is hard to stage, so that branch will probably rest on review.

@@ -14,9 +14,9 @@
 // Answers the console's commands through one switch in QNL_COMMANDPROC, which passes the longer
 // tasks to the helpers above it. Load and unload set up and tear down the module's windows, queue
 // layer and menu, the last held in qfdModule. Queue files are created and closed first and then
-// opened again by path in a window, so no queue handle travels between helpers. Replication
-// commands carry a context record and a step number, and the table name in the context picks the
-// writer or reader.
+// opened again by path in a window, so no queue handle travels between helpers. A creation that
+// fails is reported with the path it was for. Replication commands carry a context record and a
+// step number, and the table name in the context picks the writer or reader.
 void Start() {
   QFD_MDIINIT();
   JOBSTATUSINIT();
@@ -35,8 +35,21 @@
   QDqDone();
 }
 
+// Makes an empty queue file at `path`, where no file may be yet. Returns the queue store's error,
+// or 0 when the file was made. Nothing is shown here: the callers differ in which errors they
+// report.
+WORD MakeQueueFile(LPCSTR path) {
+  WORD queue = 0;
+  WORD error = QDqCreate(path, &queue);
+  if (error) return error;
+  // The handle is given up at once: the callers need only the file, which is opened by its path.
+  QDqClose(queue);
+  return 0;
+}
+
 // Creates an empty queue at `path`, replacing a file there when the user
-// agrees. True when the new queue exists.
+// agrees. True when the new queue exists; a failed creation is reported
+// with the path.
 bool CreateQueue(LPCSTR path) {
   // A result of 0 means a file is there. The user must agree and the removal must succeed before
   // QDqCreate runs; either failure leaves without a new queue.
@@ -47,14 +60,13 @@
       return false;
     }
   }
-  WORD queue = 0;
-  WORD error = QDqCreate(path, &queue);
+  WORD error = MakeQueueFile(path);
   if (error) {
-    QFD_DISPLAYQDQERROR(queue, error);
+    // There is no handle to take the path from, and the user may never have typed it: OpenQueue
+    // comes here with a path built from the common directory. So the box is given the path.
+    QfdQueueErrorBox(error, path);
     return false;
   }
-  // The handle is given up at once: the caller needs only the file and opens it by its path.
-  QDqClose(queue);
   return true;
 }
 
@@ -106,11 +118,14 @@
 // Command 36: an empty store at the path at byte 16 of the record.
 void CreateStore(LPARAM lParam) {
   LPCSTR path = reinterpret_cast<LPCSTR>(lParam) + 16;
-  // An existing path is left untouched and without a question, unlike in CreateQueue; a failed
-  // create is not reported either.
+  // A record with an empty path asks for no store, and a box could name no file for it.
+  if (!path[0]) return;
+  // An existing path is left untouched and without a question, unlike in CreateQueue.
   if (KovKrnlPathExists(path)) return;
-  WORD queue = 0;
-  if (QDqCreate(path, &queue) == 0) QDqClose(queue);
+  WORD error = MakeQueueFile(path);
+  // Another process may have made the file since the test above. It is then left untouched like
+  // any existing one, so that error is no failure here.
+  if (error && error != QDQERR_EXISTS) QfdQueueErrorBox(error, path);
 }
 
 // Writes the bytes 00 01 00 00, which read as a little-endian 32-bit value give 0x100. Bytewise
@@ -282,6 +297,8 @@
       // Tested here because CreateStore adds 16 to the address first, after which a null would no
       // longer look like one.
       if (!lParam) return 0;
+      // The answer is 1 even when the store could not be made: CreateStore has told the user, and
+      // 0 stays the answer to a missing record.
       CreateStore(lParam);
       return 1;
     default:
